The price-increase statistics tests hardly tell the five periods apart. The last four periods show the same averages in the calculation test, and the window test repeats one pair of figures from the second period on. A wrong day limit for the quarter, half year or year, or two of those panels swapped, would go unnoticed. Pin down the last day inside and the first day outside each period, check the article count of every period for both price and cost, and check the window with figures that differ for each period. Keep the present checks.

The weakness is in the expected values. In EachArticleCountsInThePeriodsItsAgeFallsIn, the price column is "10.00 %" followed by "2.50 %" four times, and the cost column is "n/i" followed by "2.00 %" four times. From the second period to the fifth, the test therefore expects one and the same answer, so it cannot say which limit belongs to which period. The count checks are thinner still: they look at periods[0].price, periods[1].price and periods[4].cost, three of the ten counts that Compute returns.

The window test has the same blind spot. It opens a catalogue with changes 2, 8 and 30 days old, and from the second period on it expects "5.00 %" and "22.50 %" in each pair of panels, with the tips "1" and "3". PriceRiseStats declares the limits as ages below 8, 31, 91, 181 and 366 days. Suppose the last three limits all became 31 by mistake. The ages 2, 8 and 30 are still below 31, so the window shows exactly the same ten texts and ten tips, and the test passes. The same holds if the form writes the quarter into the year's panels and the year into the quarter's.

The calculation needs a case that sits on the limits themselves. I build five articles with a price variation at ages 7, 30, 90, 180 and 365, each the last day its period accepts, and five articles with a cost variation one day older, at 8, 31, 91, 181 and 366. A variation of 0 is not counted, so giving each article only one of the two variations turns the price column into the inside of the limits and the cost column into the outside. The periods nest, so the price counts must be 1, 2, 3, 4, 5 and the cost counts 0, 1, 2, 3, 4.

Those two lists catch a slip of one day in either direction. If the quarter counted below 90 instead of 91, the article of 90 days would drop out and the price counts would read 1, 2, 2, 4, 5. If it counted below 92, the article of 91 days would come in and the cost counts would read 0, 1, 3, 3, 4. The averages are of no use here: every variation is 10, so each period with anything counted averages to the same 1 %. That is why this case compares counts and leaves the texts alone.

I could loop over kAgeBelow and derive the ages from it, which would be shorter. I write the days out instead, because a test that takes its ages from the constant follows the constant wherever it goes, and a wrong value there would still pass. The literal days are the specification that the test is meant to hold.

Comparing counts for all five periods calls for a small reader next to column, taking the same price-or-cost switch. With it, the three single count checks in the first test become two whole lists: 1, 2, 2, 2, 2 for the price and 0, 1, 1, 1, 1 for the cost. The three values checked today are all contained in those lists, so nothing is loosened. The cost count of 0 in the first period agrees with the "n/i" that the test already expects there, since that text means nothing was counted.

For the window I want every panel to carry a figure of its own. Five articles aged 2, 20, 60, 120 and 300 days put exactly one more article into each successive period. With price variations from 100 to 500 tenths and cost variations from 20 to 100, the price averages are 10, 15, 20, 25 and 30 per cent and the cost averages 2, 3, 4, 5 and 6 per cent. The tips run from "1" to "5" in pairs. The year's price, for example, is (10 + 20 + 30 + 40 + 50) / 5 = 30.00 %. Any two panels swapped now change the list of texts.

Both window tests need the same handler that collects text and tooltip from SSPanel1, followed by the same menu call. Copying it would leave two places to keep in step, so I move it into PriceRiseWindowTest, with the two lists as members. The existing window test keeps its clock, its catalogue with the deleted article and both of its expectations. The clock is still fixed before the catalogue is opened.

I leave out a window case in which a period has no articles. NoArticlesShowNoInformation already expects "n/i" for every period from the calculation, and the point here is to tell the periods apart. All the new averages come out exact at two decimals, so none of the expected texts depends on how a half is rounded. No program code has to change for any of this.

@@ -37,6 +37,12 @@
   return texts;
 }
 
+QList<int> counts(const std::array<PriceRiseStats::Period, 5>& periods, bool price) {
+  QList<int> numbers;
+  for (const auto& period : periods) numbers << (price ? period.price : period.cost).count;
+  return numbers;
+}
+
 // The 8-day article misses the first period and joins the rest: (10 - 5) / 2 = 2.50 %. The 366-day
 // one is in none. A variation of 0 is not counted, or the cost average would be 1.00 % instead of
 // 2.00 %.
@@ -46,9 +52,8 @@
       kToday);
   EXPECT_EQ(column(periods, true), QStringList({"10.00 %", "2.50 %", "2.50 %", "2.50 %", "2.50 %"}));
   EXPECT_EQ(column(periods, false), QStringList({"n/i", "2.00 %", "2.00 %", "2.00 %", "2.00 %"}));
-  EXPECT_EQ(periods[0].price.count, 1);
-  EXPECT_EQ(periods[1].price.count, 2);
-  EXPECT_EQ(periods[4].cost.count, 1);
+  EXPECT_EQ(counts(periods, true), QList<int>({1, 2, 2, 2, 2}));
+  EXPECT_EQ(counts(periods, false), QList<int>({0, 1, 1, 1, 1}));
 }
 
 // With nothing to average, every period keeps its place and shows n/i.
@@ -58,7 +63,35 @@
   EXPECT_EQ(column(periods, false), QStringList(5, "n/i"));
 }
 
-class PriceRiseWindowTest : public PriceStockTest {};
+// The prices changed on the last day inside each period, the costs on the first day outside it. The
+// days are written out, not taken from kAgeBelow, so that a wrong limit there fails.
+TEST(PriceRiseStatsTest, EachPeriodEndsOnItsOwnDay) {
+  QList<PluRecord> records;
+  for (int lastDay : {7, 30, 90, 180, 365}) {
+    records << changed(lastDay, lastDay, 10, 0) << changed(lastDay + 1, lastDay + 1, 0, 10);
+  }
+  const auto periods = PriceRiseStats::Compute(images(records), kToday);
+  EXPECT_EQ(counts(periods, true), QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(counts(periods, false), QList<int>({0, 1, 2, 3, 4}));
+}
+
+class PriceRiseWindowTest : public PriceStockTest {
+ protected:
+  // Opens the window from the reports menu and keeps what its panels show.
+  void readPanels() {
+    Modal::SetHandler("FrmIncrPrec", [this](QWidget& form) {
+      // The panels go by period, the cost before the price.
+      for (QLabel* value : static_cast<FrmIncrPrec&>(form).SSPanel1) {
+        shown << value->text();
+        tips << value->toolTip();
+      }
+    });
+    main->MnuReportes_Click(14);
+  }
+
+  QStringList shown;
+  QStringList tips;
+};
 
 TEST_F(PriceRiseWindowTest, TheReportsMenuShowsTheAveragesWithTheirCounts) {
   Clock::Fix(QDateTime(kToday, QTime(9, 0)));
@@ -67,19 +100,23 @@
   PluRecord deleted = changed(3, 30, 300, 0);
   deleted.Codigo = ArticleFixture::Code(-1);
   open({changed(1, 2, 125, 50), changed(2, 8, 250, 0), deleted}, 1);
-  QStringList shown;
-  QStringList tips;
-  Modal::SetHandler("FrmIncrPrec", [&](QWidget& form) {
-    // The panels go by period, the cost before the price.
-    for (QLabel* value : static_cast<FrmIncrPrec&>(form).SSPanel1) {
-      shown << value->text();
-      tips << value->toolTip();
-    }
-  });
-  main->MnuReportes_Click(14);
+  readPanels();
   EXPECT_EQ(shown, QStringList({"5.00 %", "12.50 %", "5.00 %", "22.50 %", "5.00 %", "22.50 %", "5.00 %", "22.50 %",
                                 "5.00 %", "22.50 %"}));
   EXPECT_EQ(tips, QStringList({"1", "1", "1", "3", "1", "3", "1", "3", "1", "3"}));
 }
 
+// Each period takes in one article more than the period before it, so that every panel has a figure
+// of its own and no two can be swapped.
+TEST_F(PriceRiseWindowTest, EachPeriodHasItsOwnPanels) {
+  Clock::Fix(QDateTime(kToday, QTime(9, 0)));
+  open({changed(1, 2, 100, 20), changed(2, 20, 200, 40), changed(3, 60, 300, 60), changed(4, 120, 400, 80),
+        changed(5, 300, 500, 100)},
+       1);
+  readPanels();
+  EXPECT_EQ(shown, QStringList({"2.00 %", "10.00 %", "3.00 %", "15.00 %", "4.00 %", "20.00 %", "5.00 %", "25.00 %",
+                                "6.00 %", "30.00 %"}));
+  EXPECT_EQ(tips, QStringList({"1", "1", "2", "2", "3", "3", "4", "4", "5", "5"}));
+}
+
 }  // namespace
